Players' old character files can be rewritten a part at a time, by a team change, a treasure choice or an interface write. The tests check all three writes only on a UTF-8 file with one stray byte. A stray byte on an accented key's own line, and a file sealed whole in Windows-1252, see the team write alone. A sealed file older than a grown rules table sees none. Please cover the three writes on those files too, checking after each that nothing read is lost and the file stays sealed or unsealed, because a loss here would be sealed by the next save.

The game has three writes that touch one part of a character file: `Ecrire_Equipe` for the team, `Ecrire_Talents` for the treasures and `Initialiser_Interface` for a new interface section. ModSavPerso promises that each keeps the form of the file, so a sealed file is sealed again and an unsealed one stays unsealed. ClsFicINI promises that each write keeps the rest of the file as it was. Old files need both promises most, because a reader has to guess their encoding line by line or trust their seal.

At present only one test runs all three writes. The test on a UTF-8 file with one wrong byte builds a local `Ecriture` table, calls each entry, checks that the bytes in `c.garde` survive, reads the character back and expects team 3. After the loop it checks that the two treasure switches and the two interface keys were really written. The steps are sound, but they sit inside that single test, so the other kinds of old file get weaker coverage.

The test for a stray byte on the line of an accented key calls only `Ecrire_Equipe("Melee", 2)`, looks for the line's bytes and reads the file once. The test for a file sealed whole in Windows-1252 also makes only the team write between its first reading and its save. The grown-table test makes no partial write at all: it confirms that reading leaves the bytes equal to `octets`, then goes straight to a full save.

The gap matters because the three writes do different things to the file. The team is one key of the character section. The treasures and the interface have sections of their own, which may not exist yet and must then be created. A defect in creating a section, or in sealing the file again afterwards, would escape a test that only changes the team.

I therefore move the existing steps out of the one test into a function, `EcrireParPartie`, placed just after `InterfaceEssai`, which it depends on. It takes the test world, the character already read, the bytes that no write may touch, and the caller's own `verifier`. Each test still says what its character must read as, and the sequence of writes is stated once. Copying the table into three more tests would also work, but the copies would soon drift apart.

It is a free function taking a `FichiersPerso&` rather than a method of the `AncienneVersion` fixture. The grown-table test is a plain `TEST` with its own `apres` world, so a fixture method would be out of its reach. The fixture derives from `FichiersPerso`, so its tests simply pass `*this`.

Two checks are new inside the loop. The function notes before the first write whether the first line is sealed, and expects the same answer after each write. It also expects `dialogues->appels` to be empty after each reading, so a file that still loads but raises a message is caught at the write that caused it. Both follow from the documented behaviour, and the `SCOPED_TRACE` on the write's name makes a failure easy to place.

Take the line `Défense=77\xA0` in the stray-byte test. Under the present lines the team becomes 2, the line is found once with its bytes intact, and one reading gives 77 for the defence experience. Under the new lines the team becomes 3, then the treasures are written, then the interface. After each of these the same line must still be there, the file must still be unsealed, and the reading must give 77 again. The team number itself has no special meaning in that test, so moving from 2 to 3 loses nothing.

For the grown table, the file is sealed with four special skills, the fourth at 13, and is then read under rules that have five. Today its bytes are compared with `octets` and the next step is the save that stores 55 for the fifth. With the new lines the three writes come in between. `CompétenceSpéciale4=13` must stay, the fifth must still read 0, and the key `CompétenceSpéciale5` must still be absent from the file. Only the full save may add it, and the existing check for 55 still follows.

The file sealed in Windows-1252 needs care over which bytes to demand. A write may rightly store an accented line in another encoding if its old bytes would not read back as the same text, so asking for the exact bytes of the `FichierIA` line would assert more than is promised. I ask instead for `fense=75` and its line feed, which are ASCII and stay the same in either encoding. The `verifier` checks the decoded values, including the text `Ã©tude`.

The reading checks of two tests have to become lambdas so that they can run after each write. In the grown-table test, the check on the number of special skills is an `ASSERT_EQ`, which inside a lambda would return from the lambda only. I call that lambda through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the writes. The calls to `EcrireParPartie` are wrapped in the same way, because its own assertions would otherwise stop the function and let the test carry on.

In that same lambda I take the number of object skills from the first reading and capture it. Every later reading is then held to the full range of skills the first one had. The bestiary and special-skill loops keep their bounds, and all the expected values stay as they are.

The interface write needs a reader installed, otherwise it is a loud fault of the build. The one test that uses it installs `InterfaceEssai` itself. I move that call into `EcrireParPartie`, since otherwise three tests would each have to remember it, or would pass only when another test had run before them in the same process. Installing it again on each call is harmless, because that class holds no state.

The existing assertions all survive, either in place or inside the shared steps, and the one-byte test keeps its treasure and interface read-back. The comment above the stray-byte test speaks of the team write alone, so it has to name all three. Nothing in the game itself changes. If one of these cases did fail, it would point to a write that breaks what ModSavPerso and ClsFicINI document, and the expectation should then stand.

@@ -122,6 +122,50 @@
     }
 };
 
+// The writes of one part of a character file, one after the other on the file of `p`, which was read
+// from it: the team (3), the treasures (the first switch turned, the second on), the interface. After
+// each, the file keeps the bytes `garde` and its form (sealed or not), and reads back without a message:
+// `verifier` holds and the team is 3. After the last, the treasures and the interface are those written.
+void EcrireParPartie(FichiersPerso& f, const ClsJeuPerso& p, const std::string& garde,
+                     const std::function<void(const ClsJeuPerso&)>& verifier) {
+    ModSavPerso::Installer_LecteurInterface(std::make_unique<InterfaceEssai>());
+    const bool scelle = PremiereLigneScellee(f.Lire(p.Nom));
+    std::vector<bool> tresors;
+    ModSavPerso::Lire_Talents(p, tresors);
+    ASSERT_GE(tresors.size(), 2u);
+    const std::vector<bool> choisis = {!tresors[0], true};
+    struct Ecriture {
+        const char* nom;
+        std::function<void()> faire;
+    };
+    const Ecriture ecritures[] = {
+        {"l'équipe", [&p] { ModSavPerso::Ecrire_Equipe(p.Nom, 3); }},
+        {"les trésors", [&p, &choisis] {
+             std::vector<bool> t = choisis;
+             ModSavPerso::Ecrire_Talents(p, t);
+         }},
+        {"l'interface", [&p] { ModSavPerso::Initialiser_Interface(p); }},
+    };
+    for (const auto& e : ecritures) {
+        SCOPED_TRACE(e.nom);
+        e.faire();
+        const std::string ecrit = f.Lire(p.Nom);
+        EXPECT_NE(ecrit.find(garde), std::string::npos) << ecrit;
+        EXPECT_EQ(PremiereLigneScellee(ecrit), scelle) << ecrit;
+        auto lu = f.Neuf();
+        ASSERT_TRUE(ModSavPerso::Charger_Perso(p.Nom, *lu));
+        EXPECT_TRUE(f.dialogues->appels.empty());
+        verifier(*lu);
+        EXPECT_EQ(lu->NumeroFief, 3);
+    }
+    std::vector<bool> lus;
+    ModSavPerso::Lire_Talents(p, lus);
+    EXPECT_EQ(lus[0], choisis[0]);
+    EXPECT_TRUE(lus[1]);
+    const std::string fin = f.Lire(p.Nom);
+    EXPECT_NE(fin.find("\nAutoBatimentService=1\nCompetencesTri=1"), std::string::npos) << fin;
+}
+
 // What is asked of a mixed file: the fields its keys give, as written in it by hand.
 struct Melange {
     std::string nom;
@@ -154,7 +198,6 @@
 // the file reads as it was and the lines they do not write as they were, and the save seals the same
 // character.
 TEST_F(AncienneVersion, AFileInUtf8ButForOneByteLosesNoKey) {
-    ModSavPerso::Installer_LecteurInterface(std::make_unique<InterfaceEssai>());
     std::vector<Melange> cas = {
         {"Main",
          "; écrit à la main\n[Personnage]\nSexe=Féminin\nRace=1\nFichierIA=Strat\xE9gie\nDéfense=150\n"
@@ -195,37 +238,7 @@
         verifier(*p);
         EXPECT_EQ(p->NumeroFief, c.equipe);
         p->Nom = c.nom;
-        std::vector<bool> tresors;
-        ModSavPerso::Lire_Talents(*p, tresors);
-        ASSERT_GE(tresors.size(), 2u);
-        const std::vector<bool> choisis = {!tresors[0], true};
-        struct Ecriture {
-            const char* nom;
-            std::function<void()> faire;
-        };
-        const Ecriture ecritures[] = {
-            {"l'équipe", [&c] { ModSavPerso::Ecrire_Equipe(c.nom, 3); }},
-            {"les trésors", [&p, &choisis] {
-                 std::vector<bool> t = choisis;
-                 ModSavPerso::Ecrire_Talents(*p, t);
-             }},
-            {"l'interface", [&p] { ModSavPerso::Initialiser_Interface(*p); }},
-        };
-        for (const auto& e : ecritures) {
-            SCOPED_TRACE(e.nom);
-            e.faire();
-            const std::string ecrit = Lire(c.nom);
-            EXPECT_NE(ecrit.find(c.garde), std::string::npos) << ecrit;
-            auto lu = Neuf();
-            ASSERT_TRUE(ModSavPerso::Charger_Perso(c.nom, *lu));
-            verifier(*lu);
-            EXPECT_EQ(lu->NumeroFief, 3);
-        }
-        std::vector<bool> lus;
-        ModSavPerso::Lire_Talents(*p, lus);
-        EXPECT_EQ(lus[0], choisis[0]);
-        EXPECT_TRUE(lus[1]);
-        EXPECT_NE(Lire(c.nom).find("\nAutoBatimentService=1\nCompetencesTri=1"), std::string::npos) << Lire(c.nom);
+        ASSERT_NO_FATAL_FAILURE(EcrireParPartie(*this, *p, c.garde, verifier));
         // The save seals the same character, which reads back.
         ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*p));
         const std::string sauve = Lire(c.nom);
@@ -241,8 +254,8 @@
 // A line of a file in UTF-8 that also holds a byte that is not UTF-8 (an editor in Windows-1252 typed
 // on it): its accented key, in UTF-8, still matches and its value reads. The whole line read as
 // Windows-1252 made "é" of "Défense" or "Compétence" read "Ã©" (the key read 0) and "Féminin" followed
-// by that byte read a man; the next save sealed the loss. The team write leaves the line's bytes as
-// they were; the save writes the key anew and the character reads back the same.
+// by that byte read a man; the next save sealed the loss. The team, treasure and interface writes leave
+// the line's bytes as they were; the save writes the key anew and the character reads back the same.
 TEST_F(AncienneVersion, AStrayByteOnTheLineOfAnAccentedKeyLosesNotThatKey) {
     // A file in UTF-8 written by hand, its accented keys in UTF-8.
     const std::string debut = "; écrit à la main\n[Personnage]\n";
@@ -277,14 +290,10 @@
         auto p = Neuf();
         ASSERT_TRUE(ModSavPerso::Charger_Perso("Melee", *p));
         verifier(*p);
-        // The team written: the line keeps its bytes, the character what it reads.
-        ModSavPerso::Ecrire_Equipe("Melee", 2);
-        EXPECT_NE(Lire("Melee").find("\n" + c.ligne + "\n"), std::string::npos) << Lire("Melee");
-        auto equipe = Neuf();
-        ASSERT_TRUE(ModSavPerso::Charger_Perso("Melee", *equipe));
-        verifier(*equipe);
+        // Each part written on its own: the line keeps its bytes, the character what it reads.
+        p->Nom = "Melee";
+        ASSERT_NO_FATAL_FAILURE(EcrireParPartie(*this, *p, "\n" + c.ligne + "\n", verifier));
         // The save seals what was read; it reads back the same.
-        p->Nom = "Melee";
         ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*p));
         EXPECT_TRUE(PremiereLigneScellee(Lire("Melee"))) << Lire("Melee");
         auto relu = Neuf();
@@ -312,17 +321,21 @@
     ASSERT_NE(octets.find("\nD\xE9" "fense=75\n"), std::string::npos) << octets;
     Ecrire("Ines", octets);
     dialogues->appels.clear();
-    for (const char* etape : {"lu", "après l'équipe", "après la sauvegarde"}) {
+    const auto verifier = [](const ClsJeuPerso& lu) {
+        EXPECT_EQ(lu.FichierIA, "Ã©tude");
+        EXPECT_TRUE(lu.Feminin);
+        EXPECT_EQ(lu.ExpDefense, 75);
+    };
+    for (const char* etape : {"lu", "après les écritures", "après la sauvegarde"}) {
         SCOPED_TRACE(etape);
         auto lu = Neuf();
         ASSERT_TRUE(ModSavPerso::Charger_Perso("Ines", *lu));
         EXPECT_TRUE(dialogues->appels.empty());
-        EXPECT_EQ(lu->FichierIA, "Ã©tude");
-        EXPECT_TRUE(lu->Feminin);
-        EXPECT_EQ(lu->ExpDefense, 75);
+        verifier(*lu);
         if (std::string_view(etape) == "lu") {
-            ModSavPerso::Ecrire_Equipe("Ines", 2);
-        } else if (std::string_view(etape) == "après l'équipe") {
+            // Only the ASCII end of "Défense=75" is asked for: a write may change a line's encoding.
+            ASSERT_NO_FATAL_FAILURE(EcrireParPartie(*this, *lu, "fense=75\n", verifier));
+        } else if (std::string_view(etape) == "après les écritures") {
             ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*lu));
         }
     }
@@ -453,16 +466,24 @@
     auto lu = apres.Neuf();
     ASSERT_TRUE(ModSavPerso::Charger_Perso("Ancienne", *lu));
     EXPECT_TRUE(apres.dialogues->appels.empty());
-    EXPECT_EQ(lu->Race, 1);
-    EXPECT_TRUE(lu->Feminin);
-    EXPECT_EQ(lu->ExpAttaque, 1234.75);
-    ASSERT_EQ(lu->Nombre_CompetencesSpeciales(), 5);
-    for (int16_t k = 0; k < 4; ++k) EXPECT_EQ(lu->Definir_ExpSpeciales(k), 10 + k) << k;
-    EXPECT_EQ(lu->Definir_ExpSpeciales(4), 0);
-    for (int16_t k = 0; k < lu->Nombre_CompetencesObjets(); ++k) EXPECT_EQ(lu->Definir_ExpObjets(k), 300 + k) << k;
-    for (int16_t k = 0; k < lu->Nombre_de_lignes_du_bestiaire(); ++k) EXPECT_EQ(lu->Definir_Bestiaire(k), 1000 + k) << k;
-    // Its file unchanged by the reading; the next save writes the new key.
+    const int16_t nombreObjets = lu->Nombre_CompetencesObjets();
+    const auto verifier = [nombreObjets](const ClsJeuPerso& p) {
+        EXPECT_EQ(p.Race, 1);
+        EXPECT_TRUE(p.Feminin);
+        EXPECT_EQ(p.ExpAttaque, 1234.75);
+        ASSERT_EQ(p.Nombre_CompetencesSpeciales(), 5);
+        for (int16_t k = 0; k < 4; ++k) EXPECT_EQ(p.Definir_ExpSpeciales(k), 10 + k) << k;
+        EXPECT_EQ(p.Definir_ExpSpeciales(4), 0);
+        for (int16_t k = 0; k < nombreObjets; ++k) EXPECT_EQ(p.Definir_ExpObjets(k), 300 + k) << k;
+        for (int16_t k = 0; k < p.Nombre_de_lignes_du_bestiaire(); ++k) EXPECT_EQ(p.Definir_Bestiaire(k), 1000 + k) << k;
+    };
+    ASSERT_NO_FATAL_FAILURE(verifier(*lu));
+    // Its file unchanged by the reading.
     EXPECT_EQ(apres.Lire("Ancienne"), octets);
+    // Each part written on its own seals the file again, still without the new key; the next save
+    // writes it.
+    ASSERT_NO_FATAL_FAILURE(EcrireParPartie(apres, *lu, "\nCompétenceSpéciale4=13\n", verifier));
+    EXPECT_EQ(apres.Lire("Ancienne").find("CompétenceSpéciale5"), std::string::npos);
     lu->Definir_ExpSpeciales(4, 55);
     ASSERT_TRUE(ModSavPerso::Sauvegarder_Perso(*lu));
     EXPECT_NE(apres.Lire("Ancienne").find("\nCompétenceSpéciale5=55\n"), std::string::npos);
